When the body of a port refresh or search throws an exception on its worker thread, the run never ends properly: the progress dialog and the disabled button are not restored, and the operator is not told why. Such a run should end the way a run without a thread already does: the dialog closes, the button works again, the selector keeps its entries, and the existing "The port list could not be updated" message gives the reason. A run that the operator has cancelled should end without that message. Any standard exception while starting the worker should be handled the same way.

A refresh or search has two halves. startPortRun shows the dialog, counts the run with portRuns.started() and starts a worker, and runPortWorker does the work on that thread and hands the result back by emitting updatePortsUI. Everything that ends the run on the GUI side hangs on that emission, because the handlers connected just before it are what lead to the dialog being removed and the button being enabled.

The weak point is the call to refreshPorts or searchBoards at the top of runPortWorker. Nothing around it catches an exception. If either function throws, the rest of runPortWorker is skipped: no handler is connected, updatePortsUI is not emitted and portRuns.finished() is not called. On a detached thread the exception probably ends the whole program through std::terminate.

Even if the code that starts the thread swallowed the exception, the outcome would still be bad. The window-modal dialog would stay up, since its Cancel button only changes the label, disables itself and sets a flag that no running body reads any more. The missing finished() would also matter later, because the destructor of PortRunTracker waits for every counted worker, so closing the window would hang.

The catch in startPortRun does not help here. It covers only failures to start the thread, and only std::system_error. It does show what a failed run ought to look like, though: finish the count, remove the dialog, enable the button, leave the list alone and show "The port list could not be updated: %1" with the reason. I want a throwing body to end in the same way, with the same text, so no new message needs a translation.

The exception has to be caught on the worker thread, around the body alone. I put that into a small template, runBody, which returns a RunOutcome holding either the PortListResult or an error text. The two stay distinct through a std::optional<QString>, so an exception whose what() is an empty string still counts as a failure. After runBody returns, runPortWorker carries on as it does for a normal run: it connects the handler, emits and calls finished().

The obvious alternative is to put the text into PortListResult::failure, which already means that a search could not run. For a search that might do, but the refresh handler passes only the ports to applyRefreshResult. A failed refresh would therefore arrive there as an empty list, and the selector would most likely be emptied. Giving applyRefreshResult another parameter would change the class declaration for something the handler can decide itself. I also prefer to keep failure for what searchBoards reports on purpose, and to leave its presentation as it is.

So each of the two handlers looks at outcome.error first. If it is set, the handler calls endFailedRun with its own button; otherwise it calls applyRefreshResult or applySearchResult with the same values as today. The message box must not be opened from the worker, because widgets belong to the GUI thread. The queued connection already takes care of that, and the signal's signature stays the same because the lambda captures the outcome.

endFailedRun is a free function in the unnamed namespace that takes the dialog, the button, the reason and the cancel flag. It removes the dialog and enables the button before it considers a message, which keeps the order of the present catch block and avoids a modal box on top of a window-modal dialog. It calls MainWindow::tr explicitly, so both strings stay in the translation context they have now.

Cancelling needs a decision. If the operator presses Cancel and the body then throws while it is winding down, the operator has already given up on the result, and a critical box would only be noise. endFailedRun therefore reads the flag and stays silent when it is set. In startPortRun the flag has just been created as false and no click can be handled before the catch block runs, so a failure to start is still reported.

While I am there, the catch in startPortRun should accept std::exception instead of only std::system_error. Wrapping the work in a std::function can allocate, so std::bad_alloc is possible as well, and today it would leave the slot with the dialog shown, the button disabled and the run still counted. std::system_error derives from std::exception, so the failure handled now gives the same text. The header then has to be <exception> in place of <system_error>.

As an example, take a search whose body throws std::bad_alloc while the selector holds four addresses. Under the present lines neither the emission nor finished() is reached, and the search button is left disabled if the program survives at all. Under the new lines outcome.error holds the what() text, typically "std::bad_alloc". The search handler removes the dialog and enables the button, the four addresses stay, and the operator reads "The port list could not be updated: std::bad_alloc". If Cancel was pressed first, everything but the message happens.

A second example is a refresh that returns the ports COM3 and COM5 without throwing. Today the handler passes both to applyRefreshResult. With the new lines outcome.error is empty, the emission carries outcome.result.ports with the same two entries, and the same call follows. For a thrown value that is not a std::exception there is no what() to quote, so the reason becomes "unknown exception". I leave that untranslated, just as the texts from what() are.

One thing lies outside this change. The serial program takes board numbers for the length of a probe, and whether a probe gives its number back when it throws still has to be checked in its search code. Until now such an exception most likely ended the program, so the question hardly arose. The refresh handler will also hold a copy of its outcome until the next run disconnects it, which the search handler already does with its result.

A test can link its own refreshPorts and searchBoards, since each program supplies its own definitions. It should let each of them throw a std::runtime_error and check that the dialog is hidden, the matching button is enabled, the selector's entries are unchanged and the message contains the reason. Further cases should throw after the flag is set and expect no message, throw something like an int, and install a worker starter that throws std::bad_alloc. Destroying the window after each case confirms that portRuns has been balanced, because an unbalanced count would make the destructor wait for good.

@@ -1,6 +1,7 @@
 // Refresh and search of the port list: a detached worker runs the program's body
 // while a window-modal progress dialog blocks the main window; the result comes
-// back through updatePortsUI on a queued connection.
+// back through updatePortsUI on a queued connection. A body that throws comes back
+// the same way, with the reason in place of a result.
 #include "mainwindow.h"
 
 #include "connectionbar.h"
@@ -14,7 +15,8 @@
 #include <QMetaType>
 #include <QPushButton>
 
-#include <system_error>
+#include <exception>
+#include <optional>
 
 namespace {
 // Hidden now, although it refuses close requests; deleted back in the event loop.
@@ -22,6 +24,39 @@
 {
     dialog->hide();
     dialog->deleteLater();
+}
+
+// What the body of a run leaves behind.
+struct RunOutcome {
+    PortListResult result;
+    std::optional<QString> error; // why the body broke off; set only when it threw
+};
+
+// Runs the body on the worker thread. An exception ends here: past this point it
+// would skip the hand-back, and the dialog would never go.
+template <typename Body>
+RunOutcome runBody(Body body)
+{
+    try {
+        return {body(), std::nullopt};
+    } catch (const std::exception &error) {
+        return {PortListResult(), QString::fromLocal8Bit(error.what())};
+    } catch (...) {
+        // Not translated, as the texts of what() are not.
+        return {PortListResult(), QStringLiteral("unknown exception")};
+    }
+}
+
+// Ends, on the GUI thread, a run that has no result: the list stays as it is, and
+// the operator is told why unless the run was cancelled.
+void endFailedRun(SimpleProgressDialog *dialog, QPushButton *button, const QString &reason,
+                  const CancelFlag &cancelFlag)
+{
+    // The dialog goes before the message box appears.
+    removeDialog(dialog);
+    button->setEnabled(true);
+    if (!cancelFlag->load())
+        showCritical(MainWindow::tr("Error"), MainWindow::tr("The port list could not be updated: %1").arg(reason));
 }
 } // namespace
 
@@ -63,39 +98,46 @@
     portRuns.started();
     try {
         startDetachedWorker([this, kind, dialog, cancelFlag] { runPortWorker(kind, dialog, cancelFlag); });
-    } catch (const std::system_error &error) {
-        // No thread to run the body: the list stays as it is, and the operator is told why.
+    } catch (const std::exception &error) {
+        // No thread to run the body, so nothing will be handed back: the run ends here.
         portRuns.finished();
-        removeDialog(dialog);
-        button->setEnabled(true);
-        const QString reason = QString::fromLocal8Bit(error.what());
-        showCritical(tr("Error"), tr("The port list could not be updated: %1").arg(reason));
+        endFailedRun(dialog, button, QString::fromLocal8Bit(error.what()), cancelFlag);
     }
 }
 
 void MainWindow::runPortWorker(PortRun kind, SimpleProgressDialog *dialog, const CancelFlag &cancelFlag)
 {
-    const PortListResult result =
-        kind == PortRun::Refresh ? refreshPorts(boardNumbers, cancelFlag) : searchBoards(boardNumbers, cancelFlag);
+    const RunOutcome outcome = runBody([this, kind, &cancelFlag] {
+        return kind == PortRun::Refresh ? refreshPorts(boardNumbers, cancelFlag)
+                                        : searchBoards(boardNumbers, cancelFlag);
+    });
 
     // Only this run's handler may receive the emission.
     disconnect(this, &MainWindow::updatePortsUI, nullptr, nullptr);
     if (kind == PortRun::Refresh) {
         connect(
             this, &MainWindow::updatePortsUI, this,
-            [this](SimpleProgressDialog *runDialog, QStringList ports, QString, CancelFlag runFlag) {
-                applyRefreshResult(runDialog, ports, runFlag);
+            [this, outcome](SimpleProgressDialog *runDialog, QStringList ports, QString, CancelFlag runFlag) {
+                if (outcome.error)
+                    endFailedRun(runDialog, ui->connectionBar->refreshButton, *outcome.error, runFlag);
+                else
+                    applyRefreshResult(runDialog, ports, runFlag);
             },
             Qt::QueuedConnection);
     } else {
         connect(
             this, &MainWindow::updatePortsUI, this,
-            [this, result](SimpleProgressDialog *runDialog, QStringList ports, QString okPorts, CancelFlag runFlag) {
+            [this, outcome](SimpleProgressDialog *runDialog, QStringList ports, QString okPorts, CancelFlag runFlag) {
+                if (outcome.error) {
+                    endFailedRun(runDialog, ui->connectionBar->searchButton, *outcome.error, runFlag);
+                    return;
+                }
+                const PortListResult &result = outcome.result;
                 applySearchResult(runDialog, {ports, okPorts, result.failure, result.listed, result.unlisted}, runFlag);
             },
             Qt::QueuedConnection);
     }
-    emit updatePortsUI(dialog, result.ports, result.okPorts, cancelFlag);
+    emit updatePortsUI(dialog, outcome.result.ports, outcome.result.okPorts, cancelFlag);
     portRuns.finished();
 }
 
